The RapidXML readers take attributes by position. A position with its coordinates as z, y, x is read with x and z swapped, a part whose id is not its first attribute gets a wrong id, and a root or tags element without attributes makes the reader dereference a null pointer. The weights reader likewise takes the first child as the key and the last as the value. Attribute order means nothing in XML. Coordinates, ids, size counts, and a weight's key and value should be recognised by name, and a missing size should merely reserve nothing. Today's benchmark documents must give the same results.

The readers here mix two ways of finding things. readPart compares the name of each child, so children may come in any order. Attributes, however, are taken by position: point uses the first attribute as x, the next as y and the one after that as z, and the id of a part is whatever attribute comes first. readWeights does the same with children, since it takes first_node() as the key and last_node() as the value.

For attributes this is wrong by the rules of XML, which give their order no meaning. Two documents that differ only in attribute order are the same document, and a reader that returns different data for them has a bug. The comment in point admits the restriction, but nothing checks it, so a document that breaks it yields wrong numbers silently.

Take a position element written as z="3" y="2" x="1". The present point calls number on the three attributes in document order and returns x = 3, y = 2, z = 1. The result is a perfectly plausible Point, which makes the mistake hard to notice. Matched by name, the same element gives x = 1, y = 2, z = 3.

The id has the same weakness. For a part that starts with kind="bolt" id="7", first_attribute() yields kind, and numberFrom finds no number in "bolt", so it returns its zero-initialised value and part.id becomes 0. Looking for the attribute named id gives 7, whatever stands before it.

The size counts fail in a different way. They are only passed to reserve, so a wrong count costs memory or reallocations rather than correctness. If the element has no attribute at all, though, first_attribute() returns a null pointer, and number passes it on to value, which dereferences it. A catalog without a size attribute is still readable, because the loop that follows stops at the last sibling and never consults the count. The count should therefore be a hint that may be absent.

For these single attributes I want one small function template that walks the attributes of an element, returns the number in the one with the wanted name, and returns T{} when there is none. Zero fits the conventions already here: numberFrom gives zero for a text that is no number, a fresh Part has the id 0, and reserve(0) does nothing. The readers then need no branch of their own for the missing case.

RapidXML can search by name itself, through the name argument of first_attribute. I prefer a loop over the existing name helper, because readPart already compares names in this way. It is also plain to see that the comparison uses the size of the name, which matters under parse_fastest, where names are not zero-terminated. The library call would still leave a null result to handle at every place.

For point I do not want three separate lookups, although they would be shorter. A single pass with a chain of comparisons has the same shape as the loop in readPart, skips unknown attributes, and leaves an absent coordinate at the 0.0 that Point gives it by default. For attributes in the order x, y, z, the pass makes one, two and three comparisons, so six per point.

readWeights needs the same treatment for its children. Consider an entry in which value holds 0.5 and comes before a key that holds bolt. Today the map receives the key "0.5", and the weight is 0.0 because "bolt" does not parse. With a loop over the children that matches key and value by name, the entry becomes bolt with the weight 0.5.

Looking at names in readWeights also settles what happens to other children. At present, a third child after value would be taken as the value, because last_node() picks it. Matched by name, it is ignored. An entry that lacks one of the two keeps the default for it, an empty key or a weight of 0.0, which is consistent with how a missing member of a part is treated.

The key can stay a std::string_view until it is stored. It points into the document string, which outlives the loop, and emplace_hint builds the std::string of the map from it as it does now. The hint at held.end() stays as well, so keys that arrive in order still go straight to the back.

This is a benchmark, so extra work in a timed function deserves some thought. The added cost is a few comparisons of very short names, with no allocation and no second parse. The figures for these readers may rise slightly, most likely for the path and the weights, where there is little other work per element. I accept that, since a contender that is quicker only because it ignores names does not do the full job of reading the format.

Nothing changes for the documents that the program makes. They carry size on the numbers, catalog, path, texts and tags elements, id on each part, x, y and z on each position, and key followed by value in each weight, which are exactly the names I look for. The weights root has no size, and its reader does not ask for one. The signatures of the readers stay as they are, so their registration is unaffected, and the comments that describe access by position have to be reworded.

A test should pin down the cases where the two ways of access differ: coordinates in reverse order, an id behind another attribute, a root and a tags element without size, and a weight whose value precedes its key. The existing comparison with the expected data already covers the usual order. One limit remains on purpose: readNumbers still takes its text from the first child of the root, because the format has a single group there and no order to confuse.

@@ -32,19 +32,43 @@
     return numberFrom<T>(value(base));
 }
 
+// The order of attributes means nothing in XML, so an attribute is found by its name and not by its
+// position. An element without it gives zero, as numberFrom() does for a text that is no number.
+template <class T>
+T attributeNumber(Node const* node, std::string_view wanted)
+{
+    for (Attribute const* attribute = node->first_attribute(); attribute != nullptr;
+         attribute = attribute->next_attribute()) {
+        if (name(attribute) == wanted)
+            return number<T>(attribute);
+    }
+    return T{};
+}
+
+// One pass over the attributes serves all three coordinates. Unknown names are skipped, and a
+// coordinate that is missing stays zero.
 Point point(Node* node)
 {
-    Attribute const* const x = node->first_attribute();
-    // Attributes are taken by position: x, y and z must come in that order.
-    Attribute const* const y = x->next_attribute();
-    return { number<double>(x), number<double>(y), number<double>(y->next_attribute()) };
+    Point read;
+    for (Attribute const* attribute = node->first_attribute(); attribute != nullptr;
+         attribute = attribute->next_attribute()) {
+        std::string_view const axis = name(attribute);
+        if (axis == "x") {
+            read.x = number<double>(attribute);
+        } else if (axis == "y") {
+            read.y = number<double>(attribute);
+        } else if (axis == "z") {
+            read.z = number<double>(attribute);
+        }
+    }
+    return read;
 }
 
 void readPart(Node* node, Part& part)
 {
-    // The id is the first attribute. Children are matched by name, so their order does not matter
-    // and unknown names are skipped.
-    part.id = number<unsigned int>(node->first_attribute());
+    // The id and the children alike are matched by name, so their order does not matter and unknown
+    // names are skipped.
+    part.id = attributeNumber<unsigned int>(node, "id");
     for (Node* member = node->first_node(); member != nullptr; member = member->next_sibling()) {
         std::string_view const tag = name(member);
         if (tag == "active") {
@@ -57,8 +81,9 @@
         } else if (tag == "title") {
             part.title = value(member);
         } else if (tag == "tags") {
-            // The size attribute on tags reserves room before the items are read.
-            part.tags.reserve(number<unsigned int>(member->first_attribute()));
+            // The size attribute on tags reserves room before the items are read. It is only a
+            // hint: without it, nothing is reserved and the items are read all the same.
+            part.tags.reserve(attributeNumber<unsigned int>(member, "size"));
             for (Node* item = member->first_node(); item != nullptr; item = item->next_sibling())
                 part.tags.emplace_back(value(item));
         }
@@ -69,9 +94,10 @@
 {
     rapidxml::xml_document<> tree;
     Node* const root = parsed(tree, document);
-    // The root's first attribute holds the count; its first child then holds every number as one
+    // The root's size attribute holds the count, here and in the readers below. It only reserves
+    // room, so a root without it is read as well. The first child then holds every number as one
     // text.
-    held.reserve(number<unsigned int>(root->first_attribute()));
+    held.reserve(attributeNumber<unsigned int>(root, "size"));
     appendNumbers(value(root->first_node()), held);
 }
 
@@ -79,7 +105,7 @@
 {
     rapidxml::xml_document<> tree;
     Node* const root = parsed(tree, document);
-    held.reserve(number<unsigned int>(root->first_attribute()));
+    held.reserve(attributeNumber<unsigned int>(root, "size"));
     for (Node* node = root->first_node(); node != nullptr; node = node->next_sibling())
         readPart(node, held.emplace_back());
 }
@@ -88,7 +114,7 @@
 {
     rapidxml::xml_document<> tree;
     Node* const root = parsed(tree, document);
-    held.reserve(number<unsigned int>(root->first_attribute()));
+    held.reserve(attributeNumber<unsigned int>(root, "size"));
     for (Node* node = root->first_node(); node != nullptr; node = node->next_sibling())
         held.emplace_back(value(node));
 }
@@ -104,7 +130,7 @@
 {
     rapidxml::xml_document<> tree;
     Node* const root = parsed(tree, document);
-    held.reserve(number<unsigned int>(root->first_attribute()));
+    held.reserve(attributeNumber<unsigned int>(root, "size"));
     for (Node* node = root->first_node(); node != nullptr; node = node->next_sibling())
         held.push_back(point(node));
 }
@@ -112,10 +138,21 @@
 void readWeights(std::string& document, Weights& held)
 {
     rapidxml::xml_document<> tree;
-    // An element's first child is the key and its last child the value. The end() hint lets keys
-    // that arrive in order go straight to the back.
-    for (Node* node = parsed(tree, document)->first_node(); node != nullptr; node = node->next_sibling())
-        held.emplace_hint(held.end(), value(node->first_node()), number<double>(node->last_node()));
+    // An element's key and value are matched by name, so either may come first and other children
+    // are skipped. The end() hint lets keys that arrive in order go straight to the back.
+    for (Node* node = parsed(tree, document)->first_node(); node != nullptr; node = node->next_sibling()) {
+        std::string_view key;
+        double weight = 0.0;
+        for (Node* member = node->first_node(); member != nullptr; member = member->next_sibling()) {
+            std::string_view const tag = name(member);
+            if (tag == "key") {
+                key = value(member);
+            } else if (tag == "value") {
+                weight = number<double>(member);
+            }
+        }
+        held.emplace_hint(held.end(), key, weight);
+    }
 }
 
 } // namespace
